When two treatment plans differ, the plan tests name the differing columns but not the values, so a failure still has to be debugged to learn what was stored. Several tests also look at only a few fields of rows that should have survived an operation: the chart number change, the delete, the refused insert and the save beside another date. Failures should show the expected and actual values, and those tests should compare whole rows. For the chart number change, exactly the chart number and the date and time stamp should differ.

The comparison in samePlan walks tesmarinFields and collects the name of each column whose field differs. Its failure message is "columns differ: " followed by those names. If a plan is written with AGE 0 and read back with AGE 61, the message is "columns differ: AGE". That says where to look, but not whether the value was lost, shifted from a neighbouring column or left over from an earlier record. The comment above the function also says it names the first few columns, while the code joins all of them.

The second weakness is that the comparison only knows full equality. The chart number change cannot use it, because that operation is meant to alter PATIENT_NO, RDATE and RTIME. The test therefore checks RDATE, RTIME and PATIENT_NM by hand on each moved plan. The other columns of the moved rows go unchecked, although the comment there claims that only the chart number and stamp change.

I want samePlan to accept an optional list of columns that are expected to change, empty by default. With an empty list the function still demands equality in every column, so the calls that pass two plans keep their meaning. What changes for them is the text of a failure, which now gives each value.

I considered simply skipping the listed columns, but that is too weak for these tests. A move that forgot to stamp RTIME would pass a comparison that ignores RTIME. Requiring the listed columns to differ turns the list into a statement of what the operation does. The existing checks of the exact stamp values stay, because a difference alone does not prove that the stamp is right.

A list of names brings its own risk, which is a misspelt name. If the test asks for a change in a column that does not exist and nothing else differs, the mistake would go unnoticed. I keep a copy of the list, take each name out as its column is reached, and report whatever remains as "no such column". Column names as strings fit here, since the table already carries them and the messages print them.

For the messages I need a small formatter that uses the same text-or-number distinction as the comparison. Texts go in quotes so that an empty text or trailing blanks can be recognised, and numbers are printed bare. The AGE example then reads "AGE: expected 0, actual 61", and a changed date reads KDATE: expected "20240401", actual "20240501". Since one entry now contains a comma, I join the entries with line breaks instead of commas.

Because other tests will lean on this comparison, it deserves a test of its own that needs no database. It should pin down five cases: equal plans pass, two listed changes pass in any order, unlisted changes fail with both values, a listed column that stays the same fails, and an unknown name fails. Checking the message text exactly also fixes the order of the entries, which follows the column table, so KDATE comes before AGE.

In the chart number test, the input matters as much as the comparison. planOf fills only a handful of fields, so a move that cleared CB70 would turn 0 into 0 and stay invisible even to a full comparison. distinctPlan gives each column a value of its own, and CB70 holds -2029 there. I use it for the plan of 20240401 and set PATIENT_NM to the name that the existing loop expects. The second plan can stay a planOf record.

Suppose the move did reset CB70 to 0. The present checks of RDATE, RTIME and PATIENT_NM would all pass. With the whole-row comparison the test fails with "CB70: expected -2029, actual 0". The listed columns really do differ for both plans: the chart number goes from "100" to "200", and neither plan starts with the stamp "20260501" and "140203". Listing by order kind 1 returns the rows by date, so the first and second entries can be matched to the two inserted plans.

The plan of chart "1000" is checked today only through its RDATE. It should come back equal to the planOf record it was inserted from, so a comparison without any listed column fits, and it also covers the chart number itself. I leave the RDATE check in place.

The same gap exists in three more tests. After the delete, only the key of the remaining plan is compared, so damage to its other columns would not show. After the refused insert, only the highest serial is read, which says nothing about the rest of the stored row. After the save that replaces a plan, the plan of the other date is covered by a row count of 2 but its contents are not read. Each of these can compare the surviving row with the record that created it.

These stricter expectations should hold with the program as it stands. The neighbouring tests already require whole plans to read back equal, and the stores bind empty texts as empty texts rather than NULL, so the unset fields of a planOf record return as empty or 0. The chart number change is documented as moving the plans and stamping RDATE and RTIME, which matches the three listed columns. No store code has to change for this.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// Compares every field through the column table and names the first few
-// columns that differ.
-::testing::AssertionResult samePlan(const StoredPlan& expected, const StoredPlan& actual) {
-    QStringList differing;
+// A column's value for a failure message: texts in quotes, numbers bare.
+QString shownValue(const StoredPlan& plan, const TesmarinColumn& column) {
+    if (column.text != nullptr)
+        return QStringLiteral("\"%1\"").arg(plan.*column.text);
+    return QString::number(plan.*column.number);
+}
+
+// Compares every field through the column table. The columns named in changed must differ, all
+// others must be equal; the failure message gives the values of each column that breaks this.
+::testing::AssertionResult samePlan(const StoredPlan& expected, const StoredPlan& actual,
+                                    const QStringList& changed = {}) {
+    QStringList problems;
+    QStringList unknown = changed;
     for (const TesmarinColumn& column : tesmarinFields) {
         // Each column entry holds a text member pointer or, when that is null, a number member
         // pointer; comparing through them covers every field without naming it.
         const bool same = column.text != nullptr ? expected.*column.text == actual.*column.text
                                                  : expected.*column.number == actual.*column.number;
-        if (!same)
-            differing.append(QLatin1String(column.name));
+        const QString name = QLatin1String(column.name);
+        const bool mustDiffer = unknown.removeAll(name) > 0;
+        if (same && mustDiffer)
+            problems.append(
+                QStringLiteral("%1: expected a change from %2").arg(name, shownValue(expected, column)));
+        else if (!same && !mustDiffer)
+            problems.append(QStringLiteral("%1: expected %2, actual %3")
+                                .arg(name, shownValue(expected, column), shownValue(actual, column)));
     }
-    if (differing.isEmpty())
+    // Names left over match no column: a misspelt name must not pass unnoticed.
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("no such column: ") + unknown.join(QStringLiteral(", ")));
+    if (problems.isEmpty())
         return ::testing::AssertionSuccess();
-    // The failure message joins every differing column name, so one failed check shows all
-    // mismatches at once.
-    return ::testing::AssertionFailure()
-           << "columns differ: " << differing.join(QStringLiteral(", ")).toStdString();
+    // One line per problem, so one failed check shows all mismatches at once.
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("\n")).toStdString();
 }
 
 // Turns plans into "chart/date" keys so that the order and membership of a list can be compared in
@@ -83,6 +99,32 @@
     EXPECT_EQ(plan.*tesmarinFields[tesmarinBaseColumnCount - 1].text, QStringLiteral("base end"));
     EXPECT_EQ(plan.*tesmarinFields[tesmarinBaseColumnCount].text, QStringLiteral("upgrade start"));
     EXPECT_EQ(plan.*tesmarinFields[147].number, 148);
+}
+
+// The comparison behind the whole-row checks reports a column that changed unasked, a column that
+// should have changed and did not, and a name that is no column.
+TEST(PlanRecord, ComparisonReportsUnexpectedAndMissingChanges) {
+    const StoredPlan before = planOf(QStringLiteral("100"), QStringLiteral("20240401"));
+    StoredPlan after = before;
+    after.KDATE = QStringLiteral("20240501");
+    after.AGE = 61;
+    EXPECT_TRUE(samePlan(before, before));
+    EXPECT_TRUE(samePlan(before, after, QStringList{QStringLiteral("AGE"), QStringLiteral("KDATE")}));
+
+    const ::testing::AssertionResult unexpected = samePlan(before, after);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "KDATE: expected \"20240401\", actual \"20240501\"\nAGE: expected 0, actual 61");
+
+    const ::testing::AssertionResult missing =
+        samePlan(before, before, QStringList{QStringLiteral("AGE")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "AGE: expected a change from 0");
+
+    const ::testing::AssertionResult misspelt =
+        samePlan(before, before, QStringList{QStringLiteral("AGES")});
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "no such column: AGES");
 }
 
 // The raw SELECT * is read by column name, so a value written into the wrong column fails here
@@ -287,8 +329,14 @@
 // All plans of chart "100" move to "200" and get the fixed clock stamp "20260501" / "140203"; the
 // plan of "1000" keeps its stamp.
 TEST_F(PlanStoreTest, ChartNumberChangeMovesOnlyThatPatientsPlans) {
-    ASSERT_TRUE(test::insertPlan(clinic.plans, planOf(QStringLiteral("100"), QStringLiteral("20240401"))));
-    ASSERT_TRUE(test::insertPlan(clinic.plans, planOf(QStringLiteral("100"), QStringLiteral("20240501"))));
+    // The first plan has a value in every column, so any column the move alters shows up.
+    StoredPlan first = distinctPlan();
+    first.PATIENT_NO = QStringLiteral("100");
+    first.KDATE = QStringLiteral("20240401");
+    first.PATIENT_NM = QStringLiteral("髙橋①子");
+    const StoredPlan second = planOf(QStringLiteral("100"), QStringLiteral("20240501"));
+    ASSERT_TRUE(test::insertPlan(clinic.plans, first));
+    ASSERT_TRUE(test::insertPlan(clinic.plans, second));
     ASSERT_TRUE(test::insertPlan(clinic.plans, planOf(QStringLiteral("1000"), QStringLiteral("20240401"))));
 
     FixedClock clock(QDateTime(QDate(2026, 5, 1), QTime(14, 2, 3)));
@@ -301,13 +349,20 @@
     for (const StoredPlan& plan : moved) {
         EXPECT_EQ(plan.RDATE, QStringLiteral("20260501"));
         EXPECT_EQ(plan.RTIME, QStringLiteral("140203"));
-        // PATIENT_NM keeps the value planOf wrote; only the chart number and stamp change.
+        // PATIENT_NM keeps the value it was inserted with.
         EXPECT_EQ(plan.PATIENT_NM, QStringLiteral("髙橋①子"));
     }
+    // Only the chart number and stamp change.
+    const QStringList changed{QStringLiteral("PATIENT_NO"), QStringLiteral("RDATE"),
+                              QStringLiteral("RTIME")};
+    EXPECT_TRUE(samePlan(first, moved.at(0), changed));
+    EXPECT_TRUE(samePlan(second, moved.at(1), changed));
     StoredPlanList untouched;
     ASSERT_TRUE(clinic.plans.listOfPatient(QStringLiteral("1000"), 1, untouched));
     ASSERT_EQ(untouched.size(), 1);
     EXPECT_EQ(untouched.first().RDATE, QStringLiteral("20240401"));
+    EXPECT_TRUE(
+        samePlan(planOf(QStringLiteral("1000"), QStringLiteral("20240401")), untouched.first()));
 }
 
 TEST_F(PlanStoreTest, DeleteRemovesOnlyItsKeyAndSucceedsWhenNothingMatches) {
@@ -319,6 +374,7 @@
     StoredPlanList left;
     ASSERT_TRUE(clinic.plans.listOfPatient(QStringLiteral("100"), 1, left));
     EXPECT_EQ(keys(left), QStringList{QStringLiteral("100/20240501")});
+    EXPECT_TRUE(samePlan(planOf(QStringLiteral("100"), QStringLiteral("20240501")), left.first()));
 }
 
 // A plain insert of an existing key returns false and leaves serial 1 in place. The following
@@ -328,6 +384,12 @@
     EXPECT_FALSE(
         test::insertPlan(clinic.plans, planOf(QStringLiteral("100"), QStringLiteral("20240401"), 2)));
     EXPECT_EQ(test::highestPlanSerial(clinic.plans, QStringLiteral("100")), 1);
+    // The stored row keeps every column.
+    StoredPlan kept;
+    kept.PATIENT_NO = QStringLiteral("100");
+    kept.KDATE = QStringLiteral("20240401");
+    ASSERT_TRUE(clinic.plans.find(kept));
+    EXPECT_TRUE(samePlan(planOf(QStringLiteral("100"), QStringLiteral("20240401"), 1), kept));
     // The connection stays usable after the refused change.
     EXPECT_TRUE(test::insertPlan(clinic.plans, planOf(QStringLiteral("100"), QStringLiteral("20240501"), 2)));
 }
@@ -352,6 +414,13 @@
     read.KDATE = QStringLiteral("20240401");
     ASSERT_TRUE(clinic.plans.find(read));
     EXPECT_TRUE(samePlan(second, read));
+
+    // The plan of the other date keeps every column.
+    StoredPlan other;
+    other.PATIENT_NO = QStringLiteral("100");
+    other.KDATE = QStringLiteral("20240501");
+    ASSERT_TRUE(clinic.plans.find(other));
+    EXPECT_TRUE(samePlan(planOf(QStringLiteral("100"), QStringLiteral("20240501"), 2), other));
 }
 
 // replacePlan works as one unit. When its insert fails because BMI is too long, the removal of the
